The main window's wiring states the same things more than once. Each hook it offers to the graphics toolkit, the map and the key handlers is assigned in one function and cleared in another, and the two lists are matched by hand. A hook added to the first and forgotten in the second stays set after the window is gone. The narrowing of key and mouse arguments to 16 bits is likewise spelled out again for every key-down, key-up and mouse button or move event. Please have each of these stated once, with the program's behaviour unchanged.

WireHooks fills thirteen places through which other parts of the program reach the main window: the buffer swap, three window callbacks, the window state query, six overlay procedures, the keyboard-help toggle and the traffic reader's key handler. UnwireHooks then names the same thirteen again and sets each to nullptr. Today the two lists agree, so nothing is broken at this moment.

The weakness is that only care keeps them in agreement. Somebody who adds a fourteenth hook has to remember the second function, and nothing complains if they do not. The compiler accepts it, and the program runs normally for as long as the window exists. The mistake shows only after the window has gone, when a part that expects an unset slot finds one that is still filled.

How much that hurts depends on the hook. The lambdas for the swap and the pointer test gMain themselves, so a stale one would do nothing. The overlay procedures and FeedKeyDown are assigned directly, without such a test, so a stale one would run its full body with no main window behind it. The overlay slots are also documented as passed over when unset, and that contract holds only if they really are cleared.

The handlers have a smaller form of the same repetition. The platform delivers key codes, shift masks and buttons as int, while the Form_ procedures take int16_t. The key-down and key-up lambdas have identical bodies apart from the procedure they call, and so do the three mouse lambdas. That makes five copies of two conversions.

For the hooks I want a single list that both directions walk. A function template, VisitHooks, calls its visitor with each slot and the procedure that belongs in it. WireHooks passes a visitor that assigns the procedure, and UnwireHooks passes one that assigns nullptr. A hook added to the list is then cleared without anyone having to think of it.

The slots do not share one type. Most are plain function pointers with different signatures, while ToggleKeyboardHelp is a std::function. A generic lambda taking `auto& slot` handles all of them, because both kinds accept a matching callable and both accept nullptr. A run-time table would need type erasure for the same result, which is more machinery than thirteen fixed entries deserve.

The window state query is the odd one out, because it is set through SetWindowStateQuery and not through a visible slot. Leaving it outside the list would keep one hand-matched pair alive, which is exactly what I am trying to remove. A small StateQuerySlot whose assignment operator forwards to SetWindowStateQuery lets it stand in the list like the others. Assigning nullptr to it builds an empty std::function<int()>, the same argument that UnwireHooks passes today.

I considered an object that records what it has wired and undoes it in its destructor. It would clear only what it had set itself, whereas UnwireHooks now clears all thirteen regardless of who filled them. Test support code calls DestroyMainWindow as part of its cleanup, and some tests probably put their own procedures into these slots without ever creating a window. Clearing unconditionally is the behaviour to keep, and walking the full list keeps it.

The lambdas for the swap, the visibility, the wheel and the pointer stay where they are, as arguments of the visitor call. None of them captures anything, so each still converts to the function pointer its slot holds. Their bodies do not change, including the early return without a window and the mapping of the hourglass and crosshair values. The order of the assignments also stays as it is, although I see no hook that depends on it.

For the input events, two small adapters are enough. KeyHandler takes a procedure with two int16_t references and returns the function the platform expects; MouseHandler does the same for the mouse signature. The key version must still make local copies, since the key chain may rewrite both values through the references. Each event therefore gets fresh copies, as it does now, and nothing written there reaches the event loop. I leave keyPress alone, because it is the only handler with its shape and an adapter used once would save nothing.

Take an Escape press, which arrives as key 27 with shift 0. The present keyDown lambda makes k = 27 and s = 0 and calls Form_KeyDown(k, s). The function returned by KeyHandler(Form_KeyDown) does precisely that through a pointer. A left click with Shift at (10, 20) arrives as button 1, shift 1, and both versions call Form_MouseDown(1, 1, 10, 20). The casts are the same static_casts, so a value outside the 16-bit range narrows the same way as before.

For the hooks, take MapOverlayProcs.MenuProc. Under the present lines it holds MenuProc after WireHooks and nullptr after UnwireHooks, and under the new ones it goes through the same two values. The difference appears with a hook that does not exist yet. Written only into WireHooks, it would today keep its procedure after UnwireHooks; written into the list, it ends as nullptr.

The costs are modest. The template is instantiated twice, once for each direction, and the visitor calls are trivial work done when the window is made or closed. An input event passes through one extra function pointer, which does not matter at the rate keys and pointer moves arrive. The file uses std::function by name for the first time, so it should include the functional header itself and not lean on another header for it.

Existing tests that create a window and send it events should pass as they are, since no result changes. A useful addition elsewhere would create the window, destroy it and check that the slots are null, with the same check after filling a slot by hand and destroying without a window. Another could send a key-down and a key-up and confirm that each reaches its own handler, because swapping the two procedures is the one slip the adapters make easy.

@@ -2,6 +2,7 @@
 // through which the graphics toolkit, the map and the main cycle reach it.
 #include "app/program/main_window.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/program/frame_memory.h"
@@ -42,6 +43,28 @@
   return o;
 }
 
+// The platform delivers key codes, masks and buttons as int; the program's
+// handlers take them as 16-bit values. The two adapters below hold that
+// conversion for the key and the mouse events.
+
+// The key handlers take both values by reference and may rewrite them, so
+// each event gets copies of its own.
+std::function<void(int, int)> KeyHandler(void (*proc)(int16_t& key, int16_t& shift)) {
+  return [proc](int key, int shift) {
+    int16_t k = static_cast<int16_t>(key), s = static_cast<int16_t>(shift);
+    proc(k, s);
+  };
+}
+
+// `button` is the button pressed or released, or the mask of those held
+// during a move.
+std::function<void(int, int, float, float)> MouseHandler(
+    void (*proc)(int16_t button, int16_t shift, float x, float y)) {
+  return [proc](int button, int shift, float x, float y) {
+    proc(static_cast<int16_t>(button), static_cast<int16_t>(shift), x, y);
+  };
+}
+
 void WireHandlers(plat::Window& w) {
   plat::InputHandlers h = w.Handlers();
   h.resize = [] { Form_Resize(); };
@@ -53,71 +76,64 @@
   h.paint = [] {
     if (!SuppressPaint) FormPaint();
   };
-  h.keyDown = [](int key, int shift) {
-    int16_t k = static_cast<int16_t>(key), s = static_cast<int16_t>(shift);
-    Form_KeyDown(k, s);
-  };
-  h.keyUp = [](int key, int shift) {
-    int16_t k = static_cast<int16_t>(key), s = static_cast<int16_t>(shift);
-    Form_KeyUp(k, s);
-  };
+  h.keyDown = KeyHandler(Form_KeyDown);
+  h.keyUp = KeyHandler(Form_KeyUp);
   h.keyPress = [](int code) {
     int16_t c = static_cast<int16_t>(code);
     Form_KeyPress(c);
   };
-  h.mouseDown = [](int button, int shift, float x, float y) {
-    Form_MouseDown(static_cast<int16_t>(button), static_cast<int16_t>(shift), x, y);
-  };
-  h.mouseMove = [](int buttons, int shift, float x, float y) {
-    Form_MouseMove(static_cast<int16_t>(buttons), static_cast<int16_t>(shift), x, y);
-  };
-  h.mouseUp = [](int button, int shift, float x, float y) {
-    Form_MouseUp(static_cast<int16_t>(button), static_cast<int16_t>(shift), x, y);
-  };
+  h.mouseDown = MouseHandler(Form_MouseDown);
+  h.mouseMove = MouseHandler(Form_MouseMove);
+  h.mouseUp = MouseHandler(Form_MouseUp);
   h.dblClick = [] { Form_DblClick(); };
   w.SetHandlers(std::move(h));
 }
 
-void WireHooks() {
-  GfxCallbacks().SwapMainBuffers = [] {
+// The window state query is set through a function; as a slot it takes its
+// place in the list of hooks below, assigned and cleared like the others.
+struct StateQuerySlot {
+  void operator=(std::function<int()> query) { SetWindowStateQuery(std::move(query)); }
+};
+
+// The hooks of the main window, each named once: visit(slot, proc) gets the
+// slot another part calls through and the procedure that belongs in it.
+// WireHooks and UnwireHooks both walk this list, so a hook added here is
+// also cleared when the window goes.
+template <class Visit>
+void VisitHooks(Visit visit) {
+  visit(GfxCallbacks().SwapMainBuffers, [] {
     if (!gMain) return;
     gMain->SwapBuffers();
     ReleaseFrameMemoryAfterShrink();
-  };
-  WindowCallbacks().MainWindowVisible = [] { return gMain ? gMain->Visible() : true; };
-  WindowCallbacks().HookWheel = [] { HookWheel(MainWindowHandle()); };
-  WindowCallbacks().SetMousePointer = [](int16_t pointer) {
+  });
+  visit(WindowCallbacks().MainWindowVisible, [] { return gMain ? gMain->Visible() : true; });
+  visit(WindowCallbacks().HookWheel, [] { HookWheel(MainWindowHandle()); });
+  visit(WindowCallbacks().SetMousePointer, [](int16_t pointer) {
     if (!gMain) return;
     gMain->SetPointerShape(pointer == kPointerHourglass   ? plat::PointerShape::Wait
                            : pointer == kPointerCrosshair ? plat::PointerShape::Crosshair
                                                           : plat::PointerShape::Arrow);
-  };
-  SetWindowStateQuery([] { return MainWindowState(); });
-  MapOverlayProcs.MessageProc = MessageProc;
-  MapOverlayProcs.CommandProc = CommandProc;
-  MapOverlayProcs.MenuProc = MenuProc;
-  MapOverlayProcs.HelpProc = HelpProc;
-  KeyCallbacks().ToggleKeyboardHelp = ToggleKeyboardHelp;
-  MapOverlayProcs.InstructorProcExtra = InstructorProcExtra;
-  MapOverlayProcs.glEditProc = glEditProc;
+  });
+  StateQuerySlot stateQuery;
+  visit(stateQuery, MainWindowState);
+  visit(MapOverlayProcs.MessageProc, MessageProc);
+  visit(MapOverlayProcs.CommandProc, CommandProc);
+  visit(MapOverlayProcs.MenuProc, MenuProc);
+  visit(MapOverlayProcs.HelpProc, HelpProc);
+  visit(KeyCallbacks().ToggleKeyboardHelp, ToggleKeyboardHelp);
+  visit(MapOverlayProcs.InstructorProcExtra, InstructorProcExtra);
+  visit(MapOverlayProcs.glEditProc, glEditProc);
   // The reader's key falls between a typed key and its character at times.
-  TrafficCallbacks().Form_KeyDown = FeedKeyDown;
+  visit(TrafficCallbacks().Form_KeyDown, FeedKeyDown);
 }
 
+void WireHooks() {
+  VisitHooks([](auto& slot, auto proc) { slot = proc; });
+}
+
+// Clears every slot of the list, whoever filled it.
 void UnwireHooks() {
-  GfxCallbacks().SwapMainBuffers = nullptr;
-  WindowCallbacks().MainWindowVisible = nullptr;
-  WindowCallbacks().HookWheel = nullptr;
-  WindowCallbacks().SetMousePointer = nullptr;
-  SetWindowStateQuery(nullptr);
-  MapOverlayProcs.MessageProc = nullptr;
-  MapOverlayProcs.CommandProc = nullptr;
-  MapOverlayProcs.MenuProc = nullptr;
-  MapOverlayProcs.HelpProc = nullptr;
-  KeyCallbacks().ToggleKeyboardHelp = nullptr;
-  MapOverlayProcs.InstructorProcExtra = nullptr;
-  MapOverlayProcs.glEditProc = nullptr;
-  TrafficCallbacks().Form_KeyDown = nullptr;
+  VisitHooks([](auto& slot, auto) { slot = nullptr; });
 }
 
 }  // namespace
